Rework the mouse strokes in the fuzz driver so that they share one implementation. Today the general mouse gesture, the drag during host panel moves, and the drawing and mark gestures build their events through three separate senders, and each repeats its own pointer tracking. Two decoding faults sit in those copies. The x and y of a pointer offset depend on the compiler's argument evaluation order, so one input can move differently in two builds. A rectangle's grip also shares bits with button and hover, so most grips are never dragged with the left button. Every grip should be draggable with either button. Strokes should consume as many input bytes as before.

The mouse code has three ways to send the same event. mouseGesture has a lambda that captures the target, the point and the modifiers, and runs check("mouse event") after delivery. moveWhileBusy has almost the same lambda with a different check text and no modifiers. The drawing tools use the free function sendMouse, which takes everything as arguments and checks nothing. Around each of them, the caller keeps its own point p, its own button and its own idea of which buttons to report as held.

The duplication matters because the same small mistake is present in each copy. The pointer offset is written as QPoint(int8_t(m_in.byte()), int8_t(m_in.byte())). Both arguments advance the input, and C++ does not fix the order in which constructor arguments in parentheses are evaluated. One compiler may read x first and another may read y first, and both are correct.

Take a pointer at (100, 100) and the next two input bytes 0x05 and 0xF6, which are 5 and -10 as signed bytes. With left-to-right evaluation the pointer goes to (105, 90). With right-to-left evaluation it goes to (90, 105). For a fuzz driver that is a real defect, because an input that fails in one build should make the same stroke when it is replayed in another. Reading the two bytes in separate statements gives (105, 90) everywhere.

The second fault is in markGesture. One byte b carries the whole choice: bit 4 selects a handle or grip instead of the body, bit 5 selects the right button, and bit 6 makes the stroke a hover. For a rectangle, the grip index is (b >> 5) % ShapeGeometry::GripCount, and GripCount is 8, so the index is made of bits 5, 6 and 7. Two of those three bits already mean something else.

The result is that grip and button are tied together. A left press needs bits 5 and 6 clear, which leaves only grips 0 and 4. A right press needs bit 5 set and bit 6 clear, which gives grips 1 and 5. Grips 2, 3, 6 and 7 all need bit 6 set, so they are only ever hovered. The class comment of RectMark says that the eight grips resize the rectangle like a window's edges, so a left drag on six of them is ordinary use that this gesture cannot produce.

The low bits of b are free in that case. The handle index i is computed from b, but when a rectangle is taken by a grip the target chosen through i is overwritten. So b % ShapeGeometry::GripCount uses bits 0 to 2, which are independent of bits 4, 5 and 6. For b = 0x12 the present code presses grip 0 with the left button, and the new code presses grip 2 with the left button. For b = 0x52 the present code hovers grip 2, and so does the new code.

I considered reading an extra byte for the grip instead. That would also separate the choices, but it would shift everything after it in any input that reaches this branch. Reusing the low bits changes which grip an existing input picks, which is the point of the fix, while the rest of the input still decodes from the same positions.

For the shared part, I introduce a small class, PointerStroke, in an anonymous namespace near the top of the file, because mouseGesture comes first and needs it. It holds the target in a QPointer, the current position, the button and the modifiers. It offers press, move, release and doubleClick, along with nudge for a decoded offset and jumpTo for a new point. A hover is simply a stroke whose button is Qt::NoButton: press and release then send nothing, and moves report nothing held. That removes the conditional held argument that mouseGesture and markGesture each spell out today.

The alternative of only extending sendMouse with a modifiers argument would remove the lambdas, but every caller would still track the point and the held button, and the offset would still be decoded in each of them. I keep sendMouse as the single place that builds a QMouseEvent, and let the class call it. Two sends still use it directly. In drawGesture, the second press in mid-gesture is always the left button, even when the stroke uses the right one. In markHazard, the move with no buttons held happens in the middle of a drag, 5 pixels away in each direction, without moving the stroke itself. Both are deliberate irregularities, so they should not become part of the stroke's own state.

The checks need care. check is a private member of FuzzDriver, so the class cannot call it, and the check texts differ among callers. The old lambdas check only when the event had a widget to go to. I therefore let the send methods return whether an event was sent, and mouseGesture and moveWhileBusy run their check only in that case. The drawing and mark gestures ignore the result and keep their explicit check calls where they stand, with the same texts.

Widget lifetime must not get worse. A delivered event can delete the target, which is why the callers hold QPointers and test them in their loops. The stroke holds its own QPointer to the same widget, and sendMouse returns at once on null, so a release after the widget is gone is still a harmless no-op. In moveWhileBusy, an empty canvas list still gives a null canvas, a default point and a stroke that sends nothing, while the steps go on decoding.

The order of reads in the callers deserves the same attention as the offset itself. drawGesture picks the start point first and then reads the byte that chooses the button. Passing both reads as arguments to the new constructor would bring back the fault I am removing, so the start point stays a named local there. In mouseGesture the final byte that decides on the double click is read only when the stroke is not a hover, and that condition has to stay around the release.

markGesture and markHazard also compute the same start point: the midpoint between the centres of the first and last handles. Since that is where a body stroke begins, I move it into one helper next to the stroke class. The expression is the same sum divided by 2, so the press lands on the same pixel as now. Handles at (10, 20) and (30, 40) still give (20, 30).

A test should pin down the two decoding results. One input with offset bytes 0x05 and 0xF6 should move the pointer 5 right and 10 up, whichever compiler builds it. A rectangle mark with b running from 0x10 to 0x17 should receive a left press on grips 0 to 7 in turn, and 0x30 to 0x37 should do the same with the right button. Dragging grips that were only hovered before may reach library states this gesture has not driven so far, so saved inputs should be replayed once. FuzzInput::u16 also combines two byte() calls in one expression, but that belongs to the header and not to the strokes.

@@ -27,6 +27,76 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Sends one mouse event at p, in w's own coordinates; false when there is no widget to send to.
+// No check follows here; callers check where they need to.
+bool sendMouse(QWidget *w, QEvent::Type type, QPoint p, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    if (!w)
+        return false;
+    QMouseEvent ev(type, p, w->mapToGlobal(p), button, held, mods);
+    QApplication::sendEvent(w, &ev);
+    return true;
+}
+
+// One stroke of the mouse over a widget with one button, or a hover when the button is
+// Qt::NoButton: a hover sends moves only. A delivered event may delete the widget; the stroke then
+// sends nothing more. Each send returns whether an event went out.
+class PointerStroke
+{
+public:
+    PointerStroke(QWidget *target, QPoint start, Qt::MouseButton button,
+                  Qt::KeyboardModifiers mods = Qt::NoModifier)
+        : m_target(target), m_pos(start), m_button(button), m_mods(mods) {}
+
+    QPoint pos() const { return m_pos; }
+    void jumpTo(QPoint p) { m_pos = p; }
+    // Moves the point by two signed bytes, each -128..127. They are read in separate statements,
+    // x first, so that every compiler decodes the same offset.
+    void nudge(FuzzInput &in)
+    {
+        const int dx = int8_t(in.byte());
+        const int dy = int8_t(in.byte());
+        m_pos += QPoint(dx, dy);
+    }
+
+    bool press() { return sendButton(QEvent::MouseButtonPress, m_button); }
+    bool doubleClick() { return sendButton(QEvent::MouseButtonDblClick, m_button); }
+    bool release() { return sendButton(QEvent::MouseButtonRelease, Qt::NoButton); }
+    // Moves report the stroke's button as held; hovers report nothing held.
+    bool move()
+    {
+        return sendMouse(m_target, QEvent::MouseMove, m_pos, Qt::NoButton, m_button, m_mods);
+    }
+
+private:
+    bool sendButton(QEvent::Type type, Qt::MouseButtons held)
+    {
+        return m_button != Qt::NoButton
+               && sendMouse(m_target, type, m_pos, m_button, held, m_mods);
+    }
+
+    QPointer<QWidget> m_target;
+    QPoint m_pos;
+    Qt::MouseButton m_button;
+    Qt::KeyboardModifiers m_mods;
+};
+
+// Where a stroke takes a mark by its body: midway between the centres of its first and last
+// handles, so (10, 20) and (30, 40) give (20, 30), or on the only one.
+QPoint bodyCentre(MarkSelfDraw *mark)
+{
+    QPoint first;
+    mark->handleCenter(0, first);
+    QPoint last = first;
+    mark->handleCenter(mark->count() - 1, last);
+    return (first + last) / 2;
+}
+
+} // namespace
 
 // Batches of bars, panel moves among feeds, user gestures and renders.
 
@@ -103,39 +173,35 @@
         (b & 0x10 ? Qt::ShiftModifier : 0) | (b & 0x20 ? Qt::ControlModifier : 0)
         | (b & 0x40 ? Qt::AltModifier : 0));
     const bool hoverOnly = b & 0x80;
-    QPoint p = pickPoint(target);
-    auto send = [&](QEvent::Type type, Qt::MouseButton which, Qt::MouseButtons held) {
-        if (!target)
-            return;
-        QMouseEvent ev(type, p, target->mapToGlobal(p), which, held, mods);
-        QApplication::sendEvent(target, &ev);
-        check("mouse event");
-    };
+    PointerStroke stroke(target, pickPoint(target), hoverOnly ? Qt::NoButton : button, mods);
     if (target && (b & 0x08)) {
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(target, &enter);
         check("enter event");
     }
-    if (!hoverOnly)
-        send(QEvent::MouseButtonPress, button, button);
+    if (stroke.press())
+        check("mouse event");
     const int moves = m_in.byte() % 10;
     for (int i = 0; i < moves && target; ++i) {
         // An odd byte nudges the point by two signed bytes, each -128..127; an even byte jumps to
         // a freshly picked point.
         if (m_in.byte() & 1)
-            p += QPoint(int8_t(m_in.byte()), int8_t(m_in.byte()));
+            stroke.nudge(m_in);
         else
-            p = pickPoint(target);
-        // While a button is pressed, moves report it as held; hovers report nothing held.
-        send(QEvent::MouseMove, Qt::NoButton, hoverOnly ? Qt::NoButton : Qt::MouseButtons(button));
+            stroke.jumpTo(pickPoint(target));
+        if (stroke.move())
+            check("mouse event");
     }
     if (!hoverOnly) {
-        send(QEvent::MouseButtonRelease, button, Qt::NoButton);
+        if (stroke.release())
+            check("mouse event");
         // One time in four, a double click and a second release follow, which completes Qt's
         // press, release, double-click, release order.
         if (m_in.byte() % 4 == 0) {
-            send(QEvent::MouseButtonDblClick, button, button);
-            send(QEvent::MouseButtonRelease, button, Qt::NoButton);
+            if (stroke.doubleClick())
+                check("mouse event");
+            if (stroke.release())
+                check("mouse event");
         }
     }
     if (target && (b & 0x04)) {
@@ -307,26 +373,21 @@
 // The host moves panels while the user drags a canvas and ticks arrive.
 void FuzzDriver::moveWhileBusy()
 {
-    // Any canvas among the chart's descendants may be picked. With none found, every send()
-    // returns at once.
+    // Any canvas among the chart's descendants may be picked. With none found, the stroke sends
+    // nothing.
     const QList<QwtPlotCanvas *> canvases = m_chart->findChildren<QwtPlotCanvas *>();
     QPointer<QWidget> canvas = canvases.isEmpty() ? nullptr
                                                   : canvases.at(m_in.byte() % canvases.size());
-    QPoint p = canvas ? pickPoint(canvas) : QPoint();
-    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-        if (!canvas)
-            return;
-        QMouseEvent ev(type, p, canvas->mapToGlobal(p), button, held, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &ev);
-        check("mouse event (busy)");
-    };
+    PointerStroke stroke(canvas, canvas ? pickPoint(canvas) : QPoint(), Qt::LeftButton);
     // The left button stays held across every step, so each host action below lands in the middle
     // of a drag.
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    if (stroke.press())
+        check("mouse event (busy)");
     const int steps = 1 + m_in.byte() % 4;
     for (int i = 0; i < steps; ++i) {
-        p += QPoint(int8_t(m_in.byte()), int8_t(m_in.byte()));
-        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        stroke.nudge(m_in);
+        if (stroke.move())
+            check("mouse event (busy)");
         switch (m_in.byte() % 3) {
         case 0: {
             const long from = pickPanel();
@@ -354,8 +415,9 @@
             break;
         }
     }
-    // The release is still attempted if a step destroyed the canvas; send() just returns then.
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    // The release is still attempted if a step destroyed the canvas; nothing is sent then.
+    if (stroke.release())
+        check("mouse event (busy)");
 }
 
 void FuzzDriver::render()
@@ -380,16 +442,7 @@
 
 namespace {
 
-// Unlike the lambdas above, no check follows these sends; callers check where they need to.
-void sendMouse(QWidget *w, QEvent::Type type, QPoint p, Qt::MouseButton button,
-               Qt::MouseButtons held)
-{
-    if (!w)
-        return;
-    QMouseEvent ev(type, p, w->mapToGlobal(p), button, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &ev);
-}
-
+// As with sendMouse, no check follows here; callers check where they need to.
 void sendKey(QObject *target, QEvent::Type type, int key)
 {
     if (!target)
@@ -441,10 +494,12 @@
     QPointer<QWidget> target = where % 8 && !panels.isEmpty()
                                    ? panels.at((where >> 3) % panels.size())->canvas()
                                    : pickTarget();
-    QPoint p = pickPoint(target);
+    // The start point is decoded before the button's byte, so it is not picked in the call below.
+    const QPoint start = pickPoint(target);
     // The right button is used one time in five.
     const Qt::MouseButton button = m_in.byte() % 5 ? Qt::LeftButton : Qt::RightButton;
-    sendMouse(target, QEvent::MouseButtonPress, p, button, button);
+    PointerStroke stroke(target, start, button);
+    stroke.press();
     check("drawing press");
     const int moves = m_in.byte() % 8;
     for (int i = 0; i < moves && target; ++i) {
@@ -458,7 +513,8 @@
             // A second press is sent only below MaxMarks, since each press during drawing may add
             // another mark.
             if (marks->all().size() < MaxMarks)
-                sendMouse(target, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+                sendMouse(target, QEvent::MouseButtonPress, stroke.pos(), Qt::LeftButton,
+                          Qt::LeftButton);
             break;
         case 2:
             // This may delete the panel owning target. The QPointer then ends the loop, but the
@@ -476,11 +532,11 @@
             break;
         }
         check("drawing hazard");
-        p += QPoint(int8_t(m_in.byte()), int8_t(m_in.byte()));
-        sendMouse(target, QEvent::MouseMove, p, Qt::NoButton, button);
+        stroke.nudge(m_in);
+        stroke.move();
         check("drawing move");
     }
-    sendMouse(target, QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+    stroke.release();
     // A release that went elsewhere: the tool is put down by the host.
     if (!target || m_in.byte() % 8 == 0)
         m_chart->SetCursorType(3);
@@ -493,40 +549,29 @@
     if (!mark || !mark->plot())
         return;
     const uint8_t b = m_in.byte();
-    // qMax guards a mark with no handles from modulo by zero. The index picks a handle, and (b >>
-    // 5) picks a grip.
+    // qMax guards a mark with no handles from modulo by zero.
     const int i = b % qMax(1, mark->count());
     QPointer<QWidget> target = (b & 0x10) ? mark->handle(i) : mark->plot()->canvas();
-    // A rectangle has grips instead of handles.
+    // A rectangle has grips instead of handles. Bits 0-2 pick one, apart from the bits for the
+    // button (5) and the hover (6), so every grip meets both buttons and hovers.
     if (auto *rect = dynamic_cast<PlotRectMark *>(mark.data()); rect && (b & 0x10))
-        target = rect->rectMark()->grip((b >> 5) % ShapeGeometry::GripCount);
+        target = rect->rectMark()->grip(b % ShapeGeometry::GripCount);
     if (!target)
         return;
     // (7, 7) is taken in the handle's or grip's own coordinates.
-    QPoint p(7, 7);
-    if (!(b & 0x10)) {
-        // On the body: between the first two handles, or on the only one.
-        QPoint a, c;
-        mark->handleCenter(0, a);
-        c = a;
-        mark->handleCenter(mark->count() - 1, c);
-        // This is the midpoint of the first and last handle centres, so (10, 20) and (30, 40) give
-        // (20, 30), with integer division.
-        p = (a + c) / 2;
-    }
-    const Qt::MouseButton button = (b & 0x20) ? Qt::RightButton : Qt::LeftButton;
-    const bool hover = b & 0x40;
-    if (!hover)
-        sendMouse(target, QEvent::MouseButtonPress, p, button, button);
+    const QPoint start = (b & 0x10) ? QPoint(7, 7) : bodyCentre(mark);
+    Qt::MouseButton button = (b & 0x20) ? Qt::RightButton : Qt::LeftButton;
+    if (b & 0x40)
+        button = Qt::NoButton; // a hover
+    PointerStroke stroke(target, start, button);
+    stroke.press();
     const int moves = m_in.byte() % 6;
     for (int k = 0; k < moves && target; ++k) {
-        p += QPoint(int8_t(m_in.byte()), int8_t(m_in.byte()));
-        sendMouse(target, QEvent::MouseMove, p, Qt::NoButton,
-                  hover ? Qt::NoButton : Qt::MouseButtons(button));
+        stroke.nudge(m_in);
+        stroke.move();
         check("mark move");
     }
-    if (!hover)
-        sendMouse(target, QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+    stroke.release();
 }
 
 // Delete (as a key press or a shortcut override) and Escape, sent where the
@@ -562,13 +607,9 @@
     if (!mark || !mark->plot())
         return;
     QPointer<QWidget> canvas = mark->plot()->canvas();
-    QPoint a, c;
-    mark->handleCenter(0, a);
-    c = a;
-    mark->handleCenter(mark->count() - 1, c);
-    QPoint p = (a + c) / 2;
     // The press lands on the mark's body, at the same midpoint markGesture uses.
-    sendMouse(canvas, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    PointerStroke stroke(canvas, bodyCentre(mark), Qt::LeftButton);
+    stroke.press();
     check("hazard press");
     switch (m_in.byte() % 6) {
     case 0:
@@ -598,14 +639,15 @@
     }
     case 4:
         // A move with no buttons held arrives while the drag is still in progress.
-        sendMouse(canvas, QEvent::MouseMove, p + QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+        sendMouse(canvas, QEvent::MouseMove, stroke.pos() + QPoint(5, 5), Qt::NoButton,
+                  Qt::NoButton);
         break;
     default:
         break;
     }
     check("drag hazard");
     // The drag ends with one last move and a release, whatever the chosen interruption did.
-    p += QPoint(int8_t(m_in.byte()), int8_t(m_in.byte()));
-    sendMouse(canvas, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-    sendMouse(canvas, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-}
+    stroke.nudge(m_in);
+    stroke.move();
+    stroke.release();
+}
